Replacing a skill sets the old version aside under a dot name. If the import is interrupted before the new copy takes the name, or the old version cannot be renamed back, the skill disappears from its place. The preview then reports nothing to replace, the next import asks for no confirmation, and the error text still only says the old version was kept. Please have the preview count such a set-aside version, provided it still has its SKILL.md, as an existing skill, have the next import of that name put it back first, and have errors name the folder that holds it.

The swap at the end of `ImportSkill` uses two renames: the old skill moves from `target` to `backup`, and then `staging` moves to `target`. Between the two, the only copy of the old skill has a name like ".demo.skill-backup-5". If the process ends there, nothing in the present lines picks that folder up again.

There is a second way into the same state, and it needs no crash. When the rename of `staging` fails, the code renames `backup` to `target` and discards the result, with the remark that nothing more can be done. The user then gets `kSwapFailedText`, which says that the old version has been kept. That is literally true, but the skill is no longer under its name and the text gives no hint where it went.

What follows is worse than the missing name. `PreviewSkillImport` answers `Exists(checked->target)`, which is false for a stranded skill, and the early refusal in `ImportSkill` also tests only the target. So a later import of the same name goes through without the user agreeing to replace anything, and the old version stays behind as a hidden folder.

Take a root that holds only ".demo.skill-backup-5" with a SKILL.md inside, and a valid source folder called demo. Under the present lines the preview gives the name demo with `replacesExisting` false, and an import with `replace_existing` false installs the new copy. Under the new lines the preview gives true. The same import first renames the backup to demo, and then answers the usual text that the skill exists and needs confirmation.

I put the repair at the start of the next import because the skills root already holds all that is needed: the name of the skill and the stamp are both part of the backup's folder name. A separate journal file would record the same facts again and could itself be lost or go stale. Retrying the rollback rename on the spot would not help with an interrupted process, and it would probably fail again for the same reason.

The order inside `ImportSkill` matters. The restore runs right after the first `CheckSource` and before the test for an existing skill. A restored version is therefore protected by the same consent as any other installed skill. When the user has already agreed to replace, the restored folder takes the normal way through the swap, so a copy that fails later leaves the old skill under its proper name instead of its hidden one.

The preview must agree with the import, but it must not move anything, since its comment promises that it only looks. I therefore split the search from the rename. `StrandedBackup` finds the folder and both functions rely on it, while `RestoreStranded` does the rename and only the import calls it. The page's commands pass the replace choice into `ImportSkill`, so a correct `replacesExisting` is probably what makes the page ask the question at all.

Recognising a backup has to be strict. `BackupStamp` demands the dot, the exact skill name, the infix, and then digits up to the end of the entry. For the skill demo, ".demo.skill-backup-5" gives 5, whereas ".demo.skill-backup-5x" and ".demo2.skill-backup-5" give nothing. The infix becomes one constant used both for building and for recognising the name, so the two cannot drift apart.

Several backups of one skill can exist, because the removal after a successful swap ignores its errors. The newest stamp wins, and it is compared as a number: as text, "10" would sort before "9". The stamp comes from `ops.now_ns()`, so a clock that has been set back could mislead the choice, but the folder name carries no better evidence.

A backup counts only when it still has an entry called SKILL.md. A removal that was cut short may have left a folder with a few stray files, and putting that back as a skill would be wrong. A partly removed folder that still has its SKILL.md does pass the test. The same holds for a whole leftover whose skill was deleted afterwards. In both cases the user is asked to confirm before the replacement, which I find better than silently passing over what may be the last copy.

If the restore itself fails, the import stops with a text that names the hidden folder and gives the system error. Carrying on would install a new copy beside an old version that nobody has agreed to give up. A rename into the same name in the same folder has just failed, too, so the final swap would probably fail as well. When the root cannot be listed, for example because it does not exist yet, the search finds nothing and the import proceeds as it does now.

For the failed rollback I keep the result of the second rename in `back`. If it is set, the answer is the new text with the backup's folder name, followed by the error of the swap, since that is what made the import fail. If the rollback works, or if there was no old version, `kSwapFailedText` and its error text stay exactly as they are.

One odd case is a source file that lies inside the stranded backup itself, with front matter that names the same skill. The restore then moves the source away. Without consent the user is told that the skill exists, which is now true. With consent the second `CheckSource` no longer finds the source at its old path and fails, but the old skill is back under its name, so nothing is lost.

Tests can build the state directly by creating a dot-named backup in the root. They should pin that the preview reports a replacement and leaves the folder where it is, that an import without consent restores and refuses, and that one with consent ends with the new content and no backup. Two backups with stamps 9 and 10 pin the numeric order, and one without SKILL.md must be ignored. The existing tests already inject failing renames through `SkillImportFs`, so failing both the swap and the rollback can check that the error names the backup folder.

@@ -3,13 +3,16 @@
  * failure answered as a text. The source check yields a name, an entry file and perhaps a folder,
  * and whether the folder is set decides what is checked and how it is copied. Preview and import
  * share that check, so they derive name and target alike. The import then fills a dot-named
- * sibling of the target, verifies it and renames it into place. No state is kept between calls, so
- * a preview reserves nothing.
+ * sibling of the target, verifies it and renames it into place. No state is kept in memory between
+ * calls, so a preview reserves nothing. An import that is cut off during the swap can leave the old
+ * version under its backup name; the preview counts it as existing and the next import of that name
+ * puts it back first.
  */
 #include "skills/skill_import.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,16 @@
 std::string ExistsText(const std::string& name) {
   return "技能「" + name + "」已存在，请确认替换后再导入";
 }
+// The system's error text is appended to this text and the next as well.
+std::string LeftAsideText(const fs::path& backup) {
+  return "技能导入失败，旧版本未能恢复原名，仍保留在「" + backup.filename().string() + "」：";
+}
+std::string CannotRestoreText(const fs::path& backup) {
+  return "无法恢复此前导入中断时保留的旧技能「" + backup.filename().string() + "」：";
+}
+
+// Stands between the skill's name and the stamp in the folder name of a set-aside old version.
+constexpr char kBackupInfix[] = ".skill-backup-";
 
 // A trailing "/" would leave std::filesystem without a last name.
 fs::path WithoutTrailingSeparators(std::string text) {
@@ -149,6 +162,51 @@
   if (Status st = files::CheckImportTarget(origin, target); !st) return st.take_error();
   if (source->folder && HoldsRoot(*source->folder, root)) return Err(kSourceHoldsRootText);
   return Checked{std::move(*source), std::move(target)};
+}
+
+// The stamp of a backup of the skill `name`, or nothing for any other entry. For "demo",
+// ".demo.skill-backup-5" gives 5; ".demo.skill-backup-5x" and ".demo2.skill-backup-5" give nothing.
+std::optional<uint64_t> BackupStamp(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + kBackupInfix;
+  if (!base::StartsWith(entry, prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  uint64_t stamp = 0;
+  const auto [rest, err] = std::from_chars(entry.data(), end, stamp);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return stamp;
+}
+
+// The newest old version of a skill that was set aside and never put back: there is one only while
+// the target is missing. A root that cannot be listed counts as holding none.
+std::optional<fs::path> StrandedBackup(const fs::path& root, const std::string& name,
+                                       const fs::path& target) {
+  if (Exists(target)) return std::nullopt;
+  std::optional<fs::path> newest;
+  uint64_t newest_stamp = 0;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const auto stamp = BackupStamp(entry.filename().string(), name);
+    if (!stamp || (newest && *stamp <= newest_stamp)) continue;
+    // Without SKILL.md it is the rest of a removal that was cut short, not a skill.
+    if (!Exists(entry / "SKILL.md")) continue;
+    newest = entry;
+    newest_stamp = *stamp;
+  }
+  return newest;
+}
+
+// Gives a stranded old version its name back; success when there is none.
+Status RestoreStranded(const fs::path& root, const std::string& name, const fs::path& target,
+                       const SkillImportFs& ops) {
+  const auto backup = StrandedBackup(root, name, target);
+  if (!backup) return Ok();
+  if (std::error_code ec = ops.rename(*backup, target)) {
+    return Err(CannotRestoreText(*backup) + base::OsErrorText(ec));
+  }
+  return Ok();
 }
 
 Status CopyEntryFile(const fs::path& entry, const fs::path& staging) {
@@ -273,8 +331,11 @@
 Result<SkillImportPreview> PreviewSkillImport(const fs::path& root, std::string_view src) {
   auto checked = CheckSource(root, std::string(base::TrimWhiteSpace(src)));
   if (!checked) return checked.take_error();
-  // Only looks: neither the root nor a staging folder is created here.
-  return SkillImportPreview{checked->source.name, Exists(checked->target)};
+  // Only looks: neither the root nor a staging folder is created here, and a stranded old version
+  // is reported but not moved.
+  const bool replaces = Exists(checked->target) ||
+                        StrandedBackup(root, checked->source.name, checked->target).has_value();
+  return SkillImportPreview{checked->source.name, replaces};
 }
 
 Result<std::string> ImportSkill(const fs::path& root, std::string_view src_text, bool replace_existing,
@@ -282,6 +343,11 @@
   const fs::path src = std::string(base::TrimWhiteSpace(src_text));
   auto first = CheckSource(root, src);
   if (!first) return first.take_error();
+  // Comes before the test for an existing skill, so that a restored version is replaced only with
+  // the user's consent, like any other.
+  if (Status st = RestoreStranded(root, first->source.name, first->target, ops); !st) {
+    return st.take_error();
+  }
   // Refuses before the root is created or anything is copied.
   if (Exists(first->target) && !replace_existing) return Err(ExistsText(first->source.name));
 
@@ -305,7 +371,7 @@
   // Staging and backup sit beside the target, so the swap needs only renames within one folder.
   // For "demo" and stamp 5 they are ".demo.skill-import-5" and ".demo.skill-backup-5".
   const fs::path staging = root / ("." + name + ".skill-import-" + n);
-  const fs::path backup = root / ("." + name + ".skill-backup-" + n);
+  const fs::path backup = root / ("." + name + kBackupInfix + n);
 
   Status staged = checked->source.folder ? CopySkillTree(*checked->source.folder, staging)
                                          : CopyEntryFile(checked->source.entry, staging);
@@ -339,11 +405,16 @@
   // The target name is free by now. If this rename fails, the old version goes back first, and
   // only then is the staged copy deleted.
   if (std::error_code swap = ops.rename(staging, target)) {
-    if (moved_old) (void)ops.rename(backup, target);  // nothing more can be done if this fails
+    std::error_code back;
+    if (moved_old) back = ops.rename(backup, target);
     RemoveAllQuietly(staging);
+    // The old version is still under its backup name then, so the text says where it is. The next
+    // import of this skill tries again to put it back.
+    if (back) return Err(LeftAsideText(backup) + base::OsErrorText(swap));
     return Err(kSwapFailedText + base::OsErrorText(swap));
   }
-  if (moved_old) RemoveAllQuietly(backup);  // a leftover backup harms nothing
+  // A backup that cannot be removed is ignored for as long as the target exists.
+  if (moved_old) RemoveAllQuietly(backup);
   return name;
 }
 
